The tests of the host readiness check leave parts of its contract unpinned. No case has sudo accept the password and then ask again, and PATH is always one folder, so the order of the search goes untested. sudo is tried as absent from PATH but not as present without being executable. Please cover these situations. Also cover a check without a terminal when no prompt is needed, and a program sudo refuses at either end of the list. A wrong answer here lets a run start that cannot finish, so these promises should be held by tests.

The check exists so that a run does not stop half-way with claims wiped and MongoDB stopped, and the contract of `checkHostReady` is fairly precise about it. A program must be found on PATH as `posix_spawnp` finds it. With sudo, `sudo -n true` must succeed after at most one `sudo -v`, and each program must then pass `sudo -n -l NAME`. Comparing those sentences with the cases in the tests, I find several promises that nothing would notice being broken.

The most interesting one is the prompt. The `Sudo` enum has four values: `allowed`, `promptAccepted`, `promptRefused` and `promptInterrupted`. In the fake's run behaviour, any prompt that is neither interrupted nor refused ends by setting `passwordless = true`, so a successful `sudo -v` always solves the problem. A real sudo can be configured not to remember the password at all; there `sudo -v` succeeds and the next `sudo -n` still refuses. An implementation that trusted the exit status of `sudo -v` would pass the present cases and report the wrong thing on such a host.

I therefore add one value, `promptForgotten`, and let the fake set `passwordless` only for `promptAccepted`. The new value falls through to the same successful `return {}`, which is the point: the prompt itself looks fine. I prefer this to a separate boolean in the case table, because the enum already describes what becomes of the prompt, and this is one more outcome of it.

Here is the difference in values. Today a prompt that succeeds turns `passwordless` from false to true, and no case can express anything else. With `Sudo::promptForgotten` and `Terminal::answers`, `sudo -v` returns success, `passwordless` stays false, and the expected outcome is `needsPassword` with `prompted` set to true. If the check went straight on to the programs after the prompt, the error would name a program instead of the password, and the comparison of outcomes would fail.

That leads to a second check for the cases that end in `needsPassword`. The contract looks programs up only once sudo runs without a password, so every captured command in those cases should be `sudo -n true`. I require at least one capture and compare each of them with that vector. I do not fix how many times it is asked: after a refused prompt, asking again or giving up at once both seem compatible with the contract, and the test should not choose between them.

The terminal deserves one more case in the same table. "no terminal to ask in" pairs an absent terminal with a sudo that wants a password and expects a failure. Nothing says that an absent terminal is harmless when sudo is allowed at once, which is probably the normal situation for an unattended run. The new case expects "ok" and no prompt. For `Elevation::none` I run each existing case with both `Terminal` values, since the contract gives the terminal no role there, and each round gets its own runner so that the recorded commands do not mix.

The only program that sudo refuses today is `tar`, the middle one of `copyPrograms`. A loop that skipped the first or the last element would still satisfy that case. I add `kubectl` with sudo allowed at once, and `find` after an accepted prompt. The second one also shows that a successful prompt does not excuse the lookup of the programs: `prompted` is true and the outcome is still the refusal, ending in `(sudo -n -l find: exit status 1)`.

On the PATH side, `PathOf` sets PATH to a single temporary folder, so the lookup is never seen moving from one folder to the next. `posix_spawnp` passes over a folder that does not exist, and it goes on searching after a file it may not execute. Both are easy to get wrong in an in-process lookup, for instance by stopping at the first file of the right name.

The new test uses two folders, preceded on PATH by one that does not exist. With `kubectl` executable and `tar` plain in the first folder, and `tar` and `find` executable in the second, the outcome must be "ok". If the second folder holds only `find`, the plain `tar` is the only one left and the outcome is "cannot run the copies: tar not found on PATH". The third case simply spreads the programs over both folders.

I considered giving `PathOf` a second constructor that takes a list of folders. Its argument would be nested braces of strings next to the existing constructor's braces of strings, and overload resolution between the two is fragile, because a pair of string literals can also be taken for a pair of iterators. Moving the two `writeFile` loops into a free function, `addPrograms`, avoids that. `PathOf` keeps its signature and its comment stays true, while the new test fills its folders with the same function and sets PATH with `EnvGuard` directly.

The lifetimes need a little care. In the new test the `TempDir` objects are declared before the guard, so PATH is put back before the folders are removed. `PathOf` already has the same order through its members, and moving the loops does not touch it. Both folders are fresh for each case, so no file from one case can satisfy another.

The last test covers a PATH that has the three programs but no sudo. I turn it into two rounds: one with no sudo at all, one with a `sudo` file of mode 0644. Both must give the same message, with its explanation about running as root. Its final check looks at `captures` only; I extend it to `runs`, which also records a foreground `sudo -v`, because `RecordingRunner` acts out an interaction as a run.

One gap I leave alone on purpose is an interruption during `sudo -n true` or during a lookup. The existing case sends a real SIGINT to the test process while the prompt is up, which relies on something catching the signal at that moment. Whether the same protection covers the captures still has to be checked in the implementation, and a wrong guess would kill the whole test program rather than fail one case.

All of this stays within the tests, and every new expectation comes from the documented contract or from a message that the present cases already compare. Each new table row has a description that goes into `SCOPED_TRACE`, so a failure names the situation. The cases that exist today keep their inputs and their expected texts.

@@ -27,14 +27,21 @@
     "sudo cannot run the copies without a password: allow them without one (NOPASSWD in sudoers) or run "
     "\"sudo -v\" in this terminal first";
 
+// Writes into dir the executable files named, and a file that is not
+// executable for each other name given.
+void addPrograms(const test::TempDir& dir, const std::vector<std::string>& executable,
+                 const std::vector<std::string>& plain = {}) {
+  for (const auto& name : executable) test::writeFile(dir / name, "#!/bin/sh\nexit 99\n", 0755);
+  for (const auto& name : plain) test::writeFile(dir / name, "", 0644);
+}
+
 // PATH holds exactly the executable files named, and a file that is not
 // executable for each other name given.
 class PathOf {
  public:
   PathOf(const std::vector<std::string>& executable, const std::vector<std::string>& plain = {})
       : path_("PATH", dir_.path().string()) {
-    for (const auto& name : executable) test::writeFile(dir_ / name, "#!/bin/sh\nexit 99\n", 0755);
-    for (const auto& name : plain) test::writeFile(dir_ / name, "", 0644);
+    addPrograms(dir_, executable, plain);
   }
 
  private:
@@ -55,15 +62,45 @@
   };
   for (const auto& c : cases) {
     const PathOf path(c.executable, c.plain);
+    for (const Terminal terminal : {Terminal::answers, Terminal::absent}) {
+      test::RecordingRunner runner;
+      EXPECT_EQ(outcome(checkHostReady(Elevation::none, copyPrograms, runner, terminal)), c.outcome);
+      EXPECT_TRUE(runner.runs.empty() && runner.captures.empty()) << "nothing runs for the check";
+    }
+  }
+}
+
+TEST(HostReadiness, WithoutSudoTheFoldersOfPathAreSearchedInTurn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> firstExecutable;
+    std::vector<std::string> firstPlain;
+    std::vector<std::string> secondExecutable;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"spread over both", {"kubectl"}, {}, {"tar", "find"}, "ok"},
+      {"a plain file before the program", {"kubectl"}, {"tar"}, {"tar", "find"}, "ok"},
+      {"a plain file alone", {"kubectl"}, {"tar"}, {"find"}, "cannot run the copies: tar not found on PATH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::TempDir first;
+    const test::TempDir second;
+    addPrograms(first, c.firstExecutable, c.firstPlain);
+    addPrograms(second, c.secondExecutable);
+    // A folder that does not exist comes before both: it is passed over.
+    const test::EnvGuard path(
+        "PATH", (first / "absent") + ":" + first.path().string() + ":" + second.path().string());
     test::RecordingRunner runner;
     EXPECT_EQ(outcome(checkHostReady(Elevation::none, copyPrograms, runner, Terminal::answers)), c.outcome);
-    EXPECT_TRUE(runner.runs.empty() && runner.captures.empty()) << "nothing runs for the check";
   }
 }
 
 // How the fake sudo answers: whether it runs without a password at once,
-// and otherwise what becomes of its prompt.
-enum class Sudo { allowed, promptAccepted, promptRefused, promptInterrupted };
+// and otherwise what becomes of its prompt (promptForgotten: the password
+// is accepted, yet the next sudo wants it again).
+enum class Sudo { allowed, promptAccepted, promptForgotten, promptRefused, promptInterrupted };
 
 TEST(HostReadiness, WithSudoItMustRunWithoutAPasswordAfterOnePromptAtMost) {
   struct Case {
@@ -78,12 +115,21 @@
       {"allowed at once", Sudo::allowed, "", Terminal::answers, "ok", false},
       {"asked in the terminal", Sudo::promptAccepted, "", Terminal::answers, "ok", true},
       {"no terminal to ask in", Sudo::promptAccepted, "", Terminal::absent, needsPassword, false},
+      {"no terminal and no need of one", Sudo::allowed, "", Terminal::absent, "ok", false},
+      {"an answer sudo does not keep", Sudo::promptForgotten, "", Terminal::answers, needsPassword, true},
       {"a wrong answer", Sudo::promptRefused, "", Terminal::answers, needsPassword, true},
       {"interrupted at the prompt", Sudo::promptInterrupted, "", Terminal::answers,
        "interrupted by SIGINT, stopped: sudo -v", true},
       {"a program sudo does not find", Sudo::allowed, "tar", Terminal::answers,
        "cannot run the copies: tar not found or not allowed through sudo (sudo -n -l tar: exit status 1)",
        false},
+      {"the first program refused", Sudo::allowed, "kubectl", Terminal::answers,
+       "cannot run the copies: kubectl not found or not allowed through sudo "
+       "(sudo -n -l kubectl: exit status 1)",
+       false},
+      {"the last program refused after the prompt", Sudo::promptAccepted, "find", Terminal::answers,
+       "cannot run the copies: find not found or not allowed through sudo (sudo -n -l find: exit status 1)",
+       true},
   };
   const PathOf path({"sudo"});
   for (const auto& c : cases) {
@@ -96,7 +142,7 @@
             return test::interruptedBySigint(pipeline);
           }
           if (c.sudo == Sudo::promptRefused) return fail(pipelineLine(pipeline) + ": exit status 1");
-          passwordless = true;
+          if (c.sudo == Sudo::promptAccepted) passwordless = true;
           return {};
         },
         [&](const Argv& argv) -> Result<std::string> {
@@ -113,6 +159,12 @@
     for (const auto& argv : runner.captures) {
       EXPECT_TRUE(argv.size() > 1 && argv[0] == "sudo" && argv[1] == "-n") << shellWords(argv) << " may ask";
     }
+    if (c.outcome == needsPassword) {
+      EXPECT_FALSE(runner.captures.empty()) << "sudo is tried before it is given up";
+      for (const auto& argv : runner.captures) {
+        EXPECT_EQ(argv, (Argv{"sudo", "-n", "true"})) << "no program is looked up while sudo wants a password";
+      }
+    }
     if (c.outcome == "ok") {
       const std::vector<Argv> listings = {
           {"sudo", "-n", "-l", "kubectl"}, {"sudo", "-n", "-l", "tar"}, {"sudo", "-n", "-l", "find"}};
@@ -124,13 +176,18 @@
 }
 
 TEST(HostReadiness, WithSudoSudoMustBeOnPath) {
-  const PathOf path({"kubectl", "tar", "find"});
-  test::RecordingRunner runner;
-  EXPECT_EQ(
-      outcome(checkHostReady(Elevation::sudo, copyPrograms, runner, Terminal::answers)),
-      "cannot run the copies: sudo not found on PATH (the copies run through sudo unless the tool runs as "
-      "root)");
-  EXPECT_TRUE(runner.captures.empty());
+  // The files on PATH that are not executable: none, then sudo itself.
+  const std::vector<std::string> plainFiles[] = {{}, {"sudo"}};
+  for (const auto& plain : plainFiles) {
+    SCOPED_TRACE(plain.empty() ? "no sudo at all" : "a sudo that is not executable");
+    const PathOf path({"kubectl", "tar", "find"}, plain);
+    test::RecordingRunner runner;
+    EXPECT_EQ(
+        outcome(checkHostReady(Elevation::sudo, copyPrograms, runner, Terminal::answers)),
+        "cannot run the copies: sudo not found on PATH (the copies run through sudo unless the tool runs as "
+        "root)");
+    EXPECT_TRUE(runner.runs.empty() && runner.captures.empty()) << "nothing runs without sudo";
+  }
 }
 
 }  // namespace
